The DownloadSource tests mostly examine an object that was set up once and then left alone. One object is meant to serve the window and the version-download worker for a long time, so its source gets reselected, it can be initialized again and it can be copied. The tests should pin down what happens then: the newly selected source's addresses replace the old ones, unknown source numbers leave any table in force, initializing again starts over, and a copy and its original stay independent, also while a worker is reselecting. The existing checks stay, and no program code changes.

The table test creates a new DownloadSource inside its loop for each case, initializes it and selects the case's source. That keeps the cases apart, but it also means that a table is never selected there on top of another mirror's table. If SelectSource failed to replace what an earlier selection had installed, those cases would still pass, because each object starts from a clean Initialize.

This matters because the program uses the class the other way round. As I know it, one DownloadSource serves both the window's thread and the version-download worker, and its state sits behind a lock. SelectSource, Initialize, the copy constructor and StoreCompletedHeaderText all act on state that already exists, so the tests should start from such state as well.

The first step is cheap: I run the existing cases through a single object that is reselected from case to case, before the loop with fresh objects. The expected texts are the same ones, so this adds no new assumption about the tables. It only says that an object's history must not show in its results.

That loop follows the order in which the cases happen to stand, so it does not cover each possible switch. I therefore want a separate test that goes through the nine ordered pairs of known sources, including selecting the same one twice. To keep it short, one library address and its three expected results go into constants at the top, indexed by DownloadSourceKind. The input deliberately uses the http form. The official table turns it into https, so a table that rewrites nothing cannot be mistaken for the official one.

The pair test also takes the address produced under the earlier source and rewrites it again after the switch. Take SourceFirstMirror followed by SourceSecondMirror. The original kJarUrl must now give kJarUrlBySource[2], while the address already written for the first mirror must stay kJarUrlBySource[1], because it has no official prefix. If the earlier source is SourceOfficial, its result is still an official address, so it must follow the new selection. The index expression in that check states exactly this distinction.

The test for unknown sources selects the first mirror, then 5, and checks that source() reports 5 while the first mirror's table still rewrites. That is one table and one number. An implementation that fell back to the first mirror for any unknown number would pass it. I keep that check and add the combinations of the three known sources with -1, 3 and 5. For SourceSecondMirror followed by -1, source() must be -1 and kJarUrl must still give kJarUrlBySource[2]. The number 3 lies directly above the known range, and -1 directly below it, which is where a wrong bound would show.

The test with replaced hosts only shows that the loopback library address is recognised and rewritten to the loopback mirror root. It does not show that the default library host has stopped being recognised, so a table that held both would pass. With hosts.libraries replaced, kJarUrl has no official prefix any more and must come back unchanged, and I add that expectation.

The same place is right for a check on copies with replaced hosts. A copy could carry the current table but lose the hosts, and this would only show once the copy builds a table of its own. So the copy selects the first mirror, then the second again, and must still send the loopback library address to the loopback mirror root. Merely rewriting with a fresh copy would not notice the loss.

Initialize is declared as setting the official source, its table and the default User-Agent line, and its argument defaults to the default hosts. I want a test that first moves an object away from all of these, with another library host, the first mirror and an agent, and then calls Initialize again. Afterwards source() must be SourceOfficial, the header must equal that of a newly initialized object, and kJarUrl must give its https form. The loopback address must be left alone. Selecting the second mirror afterwards shows that the next table is built from the default hosts too.

For the header, the present check compares a copy with its source immediately after copying. That does not show whether the two remain separate, nor what a second agent does. I set the agent "b" on the source and expect "User-Agent: b" followed by the default text, with nothing left of the first agent, while the copy keeps the line it was made with. DownloadSource declares that a non-empty agent replaces the User-Agent line, so this expectation rests on its stated behaviour.

StoreCompletedHeaderText deserves a check in a single thread as well. I store the current header with "\r\nReferer: x" after it and expect HeaderText to return precisely that, and SetUserAgent("") to return it unchanged. I leave out what a non-empty agent does to the extra lines, because the declaration speaks only of the User-Agent line and I do not want a test to settle that question by guessing.

Copies need the same treatment for the selected source. A copy of an object on the first mirror must report and use the first mirror. Selecting the second mirror on the copy must not move the original, and selecting the official source on the original must not move the copy. Both directions are worth checking, because the rewrite rules are held through shared pointers to constant tables. Sharing is harmless as long as a selection installs another table instead of altering the shared one.

The concurrent test rewrites with the shared object, but makes no copy while the worker is reselecting. I add one in each round of the reader's loop. Its result for kJarUrl must be one of the three whole addresses, and a second rewrite and a second source() must agree with the first, however far the worker has gone on with the original. The copy's header must begin with the User-Agent line, as the original's must. I do not demand that the copy's number and its table belong together, since the purpose here is that a copy stays put and that its texts are whole.

What remains is small. The comment at the top should mention reselected, reinitialized and copied objects, since the tests now cover them. No new include is needed, because the loops use only plain arrays, a braced list and types that the tests already work with. The new expectations come from results the tests already state or from what DownloadSource declares, so they should hold for the program as it is. A failure would point to state that leaks from one selection, initialization or object into another.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadSource, which rewrites official download URLs into the hosts of the selected
  * source's table, builds the User-Agent header line and can be reselected by one thread while
- * another rewrites, and also tests SplitNonEmptyParts. Each test calls Initialize, optionally with
+ * another rewrites, and also tests SplitNonEmptyParts. Objects that are reselected, initialized
+ * again or copied are covered as well as fresh ones. Each test calls Initialize, optionally with
  * DownloadHosts, before it selects a source or rewrites a URL.
  */
 #include "launch/download_source.h"
@@ -15,6 +16,17 @@
 
 namespace tavlok {
 namespace {
+
+constexpr int32_t kKnownSources[] = {SourceOfficial, SourceFirstMirror, SourceSecondMirror};
+
+// One library address and what each source's table makes of it, indexed by DownloadSourceKind. It has
+// the http form because even the official table changes that.
+constexpr std::string_view kJarUrl = "http://libraries.minecraft.net/a.jar";
+constexpr std::string_view kJarUrlBySource[] = {
+    "https://libraries.minecraft.net/a.jar",
+    "https://download.mcbbs.net/maven/a.jar",
+    "https://bmclapi2.bangbang93.com/maven/a.jar",
+};
 
 // Each case rewrites once against the expected URL and then rewrites the result again, so every
 // table must map its own output to itself; for example, the first mirror's output begins with its
@@ -66,6 +78,13 @@
          "下载https://bmclapi2.bangbang93.com/maven/中文.jar"},
         {SourceSecondMirror, "\x81https://libraries.minecraft.net/a.jar", "\x81https://libraries.minecraft.net/a.jar"},
     };
+    // One source reselected from case to case must give what the fresh sources below give.
+    DownloadSource reused;
+    reused.Initialize();
+    for (const Case& c : cases) {
+        reused.SelectSource(c.source);
+        EXPECT_GBK_EQ(c.expected, reused.RewriteUrl(c.url)) << c.url;
+    }
     for (const Case& c : cases) {
         // A fresh source per case keeps one case's selection from leaking into the next.
         DownloadSource source;
@@ -77,6 +96,24 @@
     }
 }
 
+// Goes through every ordered pair of known sources on one object, so nothing of the earlier table may
+// survive the later selection.
+TEST(DownloadSource, ReselectingReplacesTheTable) {
+    DownloadSource source;
+    source.Initialize();
+    for (int32_t before : kKnownSources) {
+        for (int32_t after : kKnownSources) {
+            source.SelectSource(before);
+            const Text earlier = source.RewriteUrl(kJarUrl);
+            source.SelectSource(after);
+            EXPECT_EQ(after, source.source());
+            EXPECT_GBK_EQ(kJarUrlBySource[after], source.RewriteUrl(kJarUrl)) << "after source " << before;
+            // An address written for a mirror has no official prefix and stays; an official one follows.
+            EXPECT_GBK_EQ(kJarUrlBySource[before == SourceOfficial ? after : before], source.RewriteUrl(earlier));
+        }
+    }
+}
+
 // Source 5 matches no table, yet source() reports 5 and the first mirror's table chosen before it
 // still rewrites.
 TEST(DownloadSource, UnknownSourcesKeepTheTableInForce) {
@@ -87,6 +124,15 @@
     source.SelectSource(5);
     EXPECT_EQ(5, source.source());
     EXPECT_GBK_EQ("https://download.mcbbs.net/maven/a.jar", source.RewriteUrl("https://libraries.minecraft.net/a.jar"));
+    // The same holds for each table and for numbers on both sides of the known ones.
+    for (int32_t known : kKnownSources) {
+        for (int32_t unknown : {-1, 3, 5}) {
+            source.SelectSource(known);
+            source.SelectSource(unknown);
+            EXPECT_EQ(unknown, source.source());
+            EXPECT_GBK_EQ(kJarUrlBySource[known], source.RewriteUrl(kJarUrl)) << "unknown source " << unknown;
+        }
+    }
 }
 
 // DownloadHosts replaces the host names matched and the mirror root written, so tests can point
@@ -99,6 +145,33 @@
     source.Initialize(hosts);
     source.SelectSource(SourceSecondMirror);
     EXPECT_GBK_EQ("http://127.0.0.1:9090/maven/x.jar", source.RewriteUrl("http://127.0.0.1:8080/x.jar"));
+    // The default library host is replaced, not joined, so its address is left alone.
+    EXPECT_GBK_EQ(kJarUrl, source.RewriteUrl(kJarUrl));
+    // A copy has the hosts too: the table it builds for its own selection uses them.
+    DownloadSource copy(source);
+    copy.SelectSource(SourceFirstMirror);
+    copy.SelectSource(SourceSecondMirror);
+    EXPECT_GBK_EQ("http://127.0.0.1:9090/maven/x.jar", copy.RewriteUrl("http://127.0.0.1:8080/x.jar"));
+}
+
+// A second Initialize leaves nothing of the earlier hosts, selection or agent.
+TEST(DownloadSource, InitializingAgainStartsOver) {
+    DownloadHosts hosts;
+    hosts.libraries = "127.0.0.1:8080";
+    DownloadSource source;
+    source.Initialize(hosts);
+    source.SelectSource(SourceFirstMirror);
+    source.SetUserAgent("a");
+    source.Initialize();
+    DownloadSource fresh;
+    fresh.Initialize();
+    EXPECT_EQ(SourceOfficial, source.source());
+    EXPECT_GBK_EQ(fresh.HeaderText(), source.HeaderText());
+    EXPECT_GBK_EQ(kJarUrlBySource[SourceOfficial], source.RewriteUrl(kJarUrl));
+    EXPECT_GBK_EQ("http://127.0.0.1:8080/a.jar", source.RewriteUrl("http://127.0.0.1:8080/a.jar"));
+    // The next table is built from the default hosts as well.
+    source.SelectSource(SourceSecondMirror);
+    EXPECT_GBK_EQ(kJarUrlBySource[SourceSecondMirror], source.RewriteUrl(kJarUrl));
 }
 
 // The header line is "User-Agent: " followed by the agent, which defaults to the text built here
@@ -116,6 +189,31 @@
     // A copy must carry the same header line as the source it came from.
     DownloadSource copy(source);
     EXPECT_GBK_EQ(source.HeaderText(), copy.HeaderText());
+    // Another agent takes the first one's place, but not in the copy made before.
+    const Text defaults = " KX/2.6.910 " + std::string(kLaunchCoreVersionTag);
+    EXPECT_GBK_EQ("User-Agent: b" + defaults, source.SetUserAgent("b"));
+    EXPECT_GBK_EQ("User-Agent: Mozilla/5.0" + defaults, copy.HeaderText());
+    // A completed header is kept as stored, and an empty agent leaves all of it alone.
+    const Text completed = source.HeaderText() + "\r\nReferer: x";
+    source.StoreCompletedHeaderText(completed);
+    EXPECT_GBK_EQ(completed, source.HeaderText());
+    EXPECT_GBK_EQ(completed, source.SetUserAgent(""));
+}
+
+// A copy starts with the selection of its original; after that, neither follows the other.
+TEST(DownloadSource, CopiesAreSelectedSeparately) {
+    DownloadSource source;
+    source.Initialize();
+    source.SelectSource(SourceFirstMirror);
+    DownloadSource copy(source);
+    EXPECT_EQ(SourceFirstMirror, copy.source());
+    EXPECT_GBK_EQ(kJarUrlBySource[SourceFirstMirror], copy.RewriteUrl(kJarUrl));
+    copy.SelectSource(SourceSecondMirror);
+    EXPECT_EQ(SourceFirstMirror, source.source());
+    EXPECT_GBK_EQ(kJarUrlBySource[SourceFirstMirror], source.RewriteUrl(kJarUrl));
+    source.SelectSource(SourceOfficial);
+    EXPECT_EQ(SourceSecondMirror, copy.source());
+    EXPECT_GBK_EQ(kJarUrlBySource[SourceSecondMirror], copy.RewriteUrl(kJarUrl));
 }
 
 // One worker keeps reselecting sources and storing header text, while this thread rewrites and
@@ -139,6 +237,15 @@
         EXPECT_TRUE(url == "https://libraries.minecraft.net/a.jar" || url == "https://download.mcbbs.net/maven/a.jar" ||
                     url == "https://bmclapi2.bangbang93.com/maven/a.jar")
             << url;
+        // A copy made meanwhile has one whole table and keeps it, whatever the worker selects next.
+        DownloadSource copy(source);
+        const int32_t kept = copy.source();
+        const Text copied = copy.RewriteUrl(kJarUrl);
+        EXPECT_TRUE(copied == kJarUrlBySource[0] || copied == kJarUrlBySource[1] || copied == kJarUrlBySource[2])
+            << copied;
+        EXPECT_GBK_EQ(copied, copy.RewriteUrl(kJarUrl));
+        EXPECT_EQ(kept, copy.source());
+        EXPECT_EQ(0u, copy.HeaderText().find("User-Agent: "));
         // Position 0 means the header still begins with the User-Agent line, however the worker
         // changed it.
         EXPECT_EQ(0u, source.HeaderText().find("User-Agent: "));
